The history tests undo commands through a small fixture helper that reports only success or failure. When an undo is refused, most of these tests compare the message ids and go on, although a refusal must leave what is installed exactly as it was. A refused undo that removes an item, swaps a commit or drops a hold can therefore go unnoticed, or surface later in a check that points elsewhere. Refused undos in these tests should fail on the spot when they change something. Please also cover undoing an entry number that does not exist, undoing entries that are already taken back, and undoing by number with an unusable history file.

The fixture's `undo` helper calls `HSCPlazTaskMgr::undo` and returns nothing but `isDone`. For an undo that should succeed that is usually enough, because a test can compare the installed state with a known text afterwards. For an undo that should be refused, the bool and the message ids are only half of the contract. `HSCPlazTaskMgr` documents refusals such as an unknown number, an entry already undone, a changed item or an unusable history as leaving everything unchanged, and the helper does not look at that half.

The loop over unusable history files shows the gap well. It expects `"! 17-2347"` from `undo()` and then checks that the history file still has the unusable text. Suppose the undo sends 17-2347 and returns false, but has already removed `b`. Under the present lines `outcome(undo())` is still `"! 17-2347"`, the file is untouched, and both checks pass. With the new helper, the state taken before the call has a line for `b@1` and the state taken after it has none, so the comparison fails at that undo and names its number.

I could add a comparison after each refused undo in the test bodies instead. That repeats the same two statements in several places, and the next refusal somebody adds would probably be written without them. Putting the check into `undo` covers the existing calls as well as future ones, and the calls themselves keep their form. The price is that the helper can no longer be static, since it needs `installed()`, which is a const member. The test bodies that call it run on the fixture object, so this makes no difference to them.

`installed()` alone is not precise enough for the comparison. It gives revision, mode and the text of `body.txt`, but neither the recorded commit nor whether the user holds the item. An undo that is refused and still releases a hold would leave that text identical. So I build `recorded()` on top of it, with one more line per item for the commit and the hold. For a held `a@1` that line ends in " held"; once the hold is lost it ends right after the commit, and the two texts differ. I leave `installed()` itself alone, because other checks compare its exact text.

The hold is read through `HSCPlazInspection::isHeld`, which answers false where the held file cannot be read, whereas `findHeld` throws in that case. That matters because an undo may be tried while that file is damaged. The comparison then says nothing about holds, but it still covers items, commits, modes and files. The inspection functions also send no messages, so the ids that `outcome` collects remain those of the undo.

The comparison must run only when the undo is not done, since a successful one is supposed to change things. An undo that takes back only a part is a different matter: it would probably also report that it is not done, and it may rightly have changed something. A future test of that case would have to call `HSCPlazTaskMgr::undo` directly, so the comment on the helper says that it is not meant for it.

With the check in place, a few more refusals are worth pinning down. In the undo test five commands have been recorded when `undo(3)` is refused, so `undo(6)` names an entry that does not exist. At the end of the hold test, entries 3, 4, 7, 9 and 11 have each been taken back by a later undo that still stands, so asking for them again must be refused. Those calls come before the `told()` comparison, which therefore also shows that the refusals add no entry to the history.

In the unusable-history loop I add `undo(1)`. The forged text still has a plausible first entry, so a lookup by number that trusted the file could take back the installation of `a`. For the new cases I check only that the outcome starts with `'!'`, because I have no established message id for each of them. That and the unchanged state are the behaviour that matters here.

@@ -14,7 +14,23 @@
     static HSCPlazItemResult hold(const std::string& name) {
         return HSCPlazTaskMgr::holdItem(hub(), find(name), nullptr);
     }
-    static bool undo(int number = 0) { return HSCPlazTaskMgr::undo(hub(), number, {}, nullptr).isDone; }
+    /// One that is refused must leave all as it was, which is looked at here. Not for one that is done in part.
+    bool undo(int number = 0) const {
+        const std::string before = recorded();
+        const bool isDone = HSCPlazTaskMgr::undo(hub(), number, {}, nullptr).isDone;
+        if (!isDone) {
+            EXPECT_EQ(recorded(), before) << "undo " << number << " was refused, and has changed something";
+        }
+        return isDone;
+    }
+    /// What installed() says, and of each item the commit and whether it is held, as far as that is known.
+    std::string recorded() const {
+        std::set<std::string> items;
+        for (const HSCPlazQItem* item : store().getInstalledItems())
+            items.insert(item->getName() + "@" + item->getRevision() + " " + item->getCommitId() +
+                         (HSCPlazInspection::isHeld(*item) ? " held\n" : "\n"));
+        return installed() + boost::algorithm::join(items, "");
+    }
     static bool uninstall(const std::string& name) { return HSCPlazTaskMgr::uninstall(&hub(), &find(name), true); }
     static bool update(const std::string& name) {
         HSCPlazQItem& item = *store().getInstalledItems(name).front();
@@ -97,6 +113,7 @@
     HPAParamMgr::getParamMgr().setValue("plaz.enableRemoteAccess", "false");
     takeIds();
     EXPECT_EQ(outcome(undo(3)), "! 17-2353") << "a is another one by now";
+    EXPECT_EQ(outcome(undo(6)).front(), '!') << "only five commands have been recorded";
     HUTFile::rename(index, index + ".away");
     EXPECT_EQ(outcome(undo()), "! 17-1559 17-2355");
     HUTFile::rename(index + ".away", index);
@@ -159,6 +176,10 @@
     EXPECT_TRUE(undo(11)) << "the undo of that";
     EXPECT_TRUE(isHeld("1"));
     HSCPlazTaskMgr::unholdItem(hub(), {"tcl", "a", ""}, nullptr);
+    // Each was taken back by an undo that still stands; asked for again, it is refused and not recorded.
+    for (const int number : {3, 4, 7, 9, 11}) {
+        EXPECT_EQ(outcome(undo(number)).front(), '!') << number << " is taken back already";
+    }
     EXPECT_EQ(told(), "install tcl::a: installed a@1\nhold tcl::a: held a@1\n"
                       "install tcl::d: installed as a dependency a@2 installed d@1\n"
                       "hold tcl::a: held a@2\nundo 4: held no more a@2\n"
@@ -203,6 +224,7 @@
         takeIds();
         EXPECT_EQ(outcome(uninstall("c")), " 17-2347");
         EXPECT_EQ(outcome(undo()), "! 17-2347");
+        EXPECT_EQ(outcome(undo(1)).front(), '!') << "nor by its number, whatever the file says of it";
         EXPECT_EQ(readFile(history), unusable);
     }
 }
